The fault tests check the code a failed call returns, but say little about what the call leaves behind. A refused logon is not checked for returning a stale session handle. A refused SMTP submission is not checked for claiming that the message may have gone out. A save or send that fails while the servers are stopped could still take effect unnoticed. Please extend the logon, SMTP refusal and outage tests so that they pin down these after-effects, including a cleared id from a failed lookup. Callers act on those values, and the existing checks must stay.

The tests in this fixture are strong on return codes and weak on side effects. The contract for the mail services says that values a failure leaves behind are cleared first, and it names the id of MAPIFindNext and the session of MAPILogon. It also says that a store or connection fault must never read as an ordinary answer. A caller that trusts these rules can go wrong even when the code it receives is correct, so the tests should look at both.

The logon tests show the gap most clearly. In the dialog test, session starts at 0 and is expected to be 0 after MAPI_USER_ABORT. A MAPILogon that never touched session would pass that check, because 0 was there already. If session starts at 0xDEAD instead, the same faulty logon leaves 0xDEAD and the check fails, while a logon that clears its out-value gives 0 and passes. The wrong-password test starts from 0 as well and goes straight from the MAPI_E_LOGIN_FAILURE check to LastError, so it needs both the stale start and the check for 0.

I put the stale handle into the fixture as one constant, because two tests need the same value and the same explanation. It only has to be nonzero and recognisable in a failure report. It is never passed to a call as a session to use, so it does not matter which handles the service gives out.

For SMTP, the two refused TLS submissions compare only kind with SmtpResult::TlsFailed and throw the rest of the result away. SmtpResult also carries mayHaveBeenSent, which is meant for a transaction that broke off after the whole message was handed over. With a refused certificate or a refused password the transaction ends before the message is sent, so the flag has to be false. I keep each result in a variable, compare kind as before, and then check the flag. Having the variable also lets me print the message when kind is wrong, as the AuthFailed check already does. The AuthFailed result is in a variable already and needs just the one extra check.

The outage test has the most interesting weakness. While the servers are down it calls MAPISaveMail and MAPISendMail with m, the same message that the mailbox already holds. After the restart it reads the message back and expects NoteText to be "kept". Suppose a save reported MAPI_E_FAILURE but was applied after the reconnect. It would write "kept" over "kept", and the test would pass. If the save carries "not kept" instead, the same fault makes the read return "not kept" and the check fails. So I give the failing save and send a copy of m with another subject and note, and I also compare the subject that is read back with m.Subject.

A send that got through would leave a second message, and the present lines do not look for one. They ask for the first message of the class and compare its id, and a duplicate would come after that one. Asking for the next message with again as the seed settles it: the contract gives MAPI_E_NO_MESSAGES after the last message of a class. I prefer this to counting the mailbox over a separate IMAP connection, because it stays on the session whose recovery the test is about.

That lookup has one limit. Mail delivery is asynchronous, so a message that is submitted late could arrive after the lookup has run. A fixed pause would make the test slower without making the check certain, so I leave it out. The lookup catches a second message that is in the mailbox by then, and it cannot fail merely because of timing.

The outage lookup writes its result into none, which starts empty and is never examined. I start it with "stale" and expect it to be empty after MAPI_E_FAILURE. The lookup after the last message gets the same treatment, since MAPI_E_NO_MESSAGES is also a code other than success. Neither string serves as a seed, so the starting text cannot influence the lookup itself.

The id that goes into the failing save needs care, because it is passed by reference. The comment there already says that a failed save must leave it as it was, but the test notices a change only indirectly, through the delete and the comparison after the restart. A copy taken just before the call and compared just after it puts the failure at the line that caused it. The later comparison of again with id stays as it is.

All existing codes and checks remain, and the new expectations rest on the documented contract, on the meaning of mayHaveBeenSent, and on the fact that stopped servers can store nothing. The comment above the fixture should mention the stale starting values too, because an out-value initialised with "stale" or 0xDEAD otherwise looks like a mistake, and somebody might tidy it away.

@@ -21,9 +21,14 @@
 // takes away the logon dialog, so a failed logon comes back as a code unless a test sets a dialog
 // of its own. The tests share the servers of the base class except the last one, which has to stop
 // its servers and so starts a private set in a temporary directory. That test keeps one session
-// and one message id across the outage and uses them again afterwards.
+// and one message id across the outage and uses them again afterwards. Besides its code, a failed
+// call is checked for what it leaves behind. Out-values that a failure must clear therefore start
+// with a stale value: starting empty, they would pass even if the call never touched them.
 class ImapFaultsTest : public tests::MailServersWorld {
 protected:
+    // Stands for a handle left over from earlier; a failed logon has to replace it with 0.
+    static constexpr LHANDLE StaleSession = 0xDEAD;
+
     void SetUp() override {
         MailServersWorld::SetUp();
         // A skip or a fatal failure in the base SetUp only returns from that function, so it has
@@ -94,7 +99,7 @@
         return false;
     });
     ImapService s;
-    LHANDLE session = 0;
+    LHANDLE session = StaleSession;
     // A cancelled dialog gives the abort code, not the login failure that the same call gives with
     // no dialog set.
     EXPECT_EQ(s.MAPILogon(0, {}, "alice-pw", MAPI_LOGON_UI, 0, session), MAPI_USER_ABORT);
@@ -118,16 +123,21 @@
     EXPECT_EQ(submit({"localhost", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, cert}).kind, SmtpResult::Sent);
     EXPECT_EQ(submit({"localhost", servers.port("CALLNOTE_SMTP_PORT"), Security::StartTls, cert}).kind,
               SmtpResult::Sent);
-    EXPECT_EQ(submit({"localhost", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, {}}).kind,
-              SmtpResult::TlsFailed);
-    EXPECT_EQ(submit({"127.0.0.1", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, cert}).kind,
-              SmtpResult::TlsFailed);
+    // Each refusal below comes before the message is handed over, so none may claim that it might
+    // have been sent: that would keep the user from simply trying again.
+    const SmtpResult untrusted = submit({"localhost", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, {}});
+    EXPECT_EQ(untrusted.kind, SmtpResult::TlsFailed) << untrusted.message.toStdString();
+    EXPECT_FALSE(untrusted.mayHaveBeenSent);
+    const SmtpResult otherHost = submit({"127.0.0.1", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, cert});
+    EXPECT_EQ(otherHost.kind, SmtpResult::TlsFailed) << otherHost.message.toStdString();
+    EXPECT_FALSE(otherHost.mayHaveBeenSent);
     // Plain SMTP on loopback takes TLS out of the question, so a wrong password must show as
     // AuthFailed and not be mixed up with TlsFailed.
     const SmtpResult wrong =
         SubmitMail({"127.0.0.1", servers.port("CALLNOTE_SMTP_PORT"), Security::None, {}}, servers.address("alice"),
                    "nope", servers.address("alice"), {servers.address("alice")}, message, 5000);
     EXPECT_EQ(wrong.kind, SmtpResult::AuthFailed) << wrong.message.toStdString();
+    EXPECT_FALSE(wrong.mayHaveBeenSent);
     // The two accepted submissions went to alice's own mailbox on the shared servers.
     servers.clear("alice");
 }
@@ -135,10 +145,12 @@
 TEST_F(ImapFaultsTest, WrongPasswordWithoutDialogIsALoginFailure) {
     servers.writeProfile("alice", dataDir() + "book.txt");
     ImapService s;
-    LHANDLE session = 0;
+    LHANDLE session = StaleSession;
     // MAPI_LOGON_UI allows asking, but with no dialog set there is nobody to ask, so the refusal
     // itself is returned.
     EXPECT_EQ(s.MAPILogon(0, {}, "not-her-password", MAPI_LOGON_UI, 0, session), MAPI_E_LOGIN_FAILURE);
+    // A caller must not be left holding a handle that looks like an open session.
+    EXPECT_EQ(session, 0u);
     EXPECT_TRUE(s.LastError().contains("password")) << s.LastError().toStdString();
 }
 
@@ -181,21 +193,29 @@
     ASSERT_EQ(s.MAPIFindNext(session, 0, m.MessageType, {}, 0, 0, id), SUCCESS_SUCCESS);
 
     ASSERT_TRUE(tests::MailServers::Run("stop", dir.path()));
-    QString none;
+    QString none = "stale";
     // The handle stays valid during the outage: the code is a general failure, not an invalid
     // session. The result goes into `none`, so that `id` keeps the value compared after the
     // restart.
     EXPECT_EQ(s.MAPIFindNext(session, 0, m.MessageType, {}, 0, 0, none), MAPI_E_FAILURE);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     EXPECT_FALSE(s.LastError().isEmpty());
     MapiMessage got;
     MapiRecipDesc from;
     std::vector<MapiRecipDesc> recips;
     EXPECT_EQ(s.MAPIReadMail(session, 0, id, 0, 0, got, from, recips, files), MAPI_E_FAILURE);
+    // The failing save and send carry other text than the stored message. With the same text, a
+    // save that took effect in spite of its code could not be told from one that did not.
+    MapiMessage changed = m;
+    changed.Subject = "PHONE: changed";
+    changed.NoteText = "not kept";
     // The id is passed by reference here, and the comparison after the restart also needs a failed
     // save to leave it as it was.
-    EXPECT_EQ(s.MAPISaveMail(session, 0, m, to, files, 0, 0, id), MAPI_E_FAILURE);
+    const QString idBefore = id;
+    EXPECT_EQ(s.MAPISaveMail(session, 0, changed, to, files, 0, 0, id), MAPI_E_FAILURE);
+    EXPECT_EQ(id, idBefore);
     EXPECT_EQ(s.MAPIDeleteMail(session, 0, id, 0, 0), MAPI_E_FAILURE);
-    EXPECT_EQ(s.MAPISendMail(session, 0, m, to, files, 0, 0), MAPI_E_FAILURE);
+    EXPECT_EQ(s.MAPISendMail(session, 0, changed, to, files, 0, 0), MAPI_E_FAILURE);
 
     // Back again: the same session reconnects by itself, and the message is all there.
     ASSERT_TRUE(tests::MailServers::Run("start", dir.path()));
@@ -207,6 +227,11 @@
     EXPECT_EQ(again, id);
     ASSERT_EQ(s.MAPIReadMail(session, 0, id, 0, 0, got, from, recips, files), SUCCESS_SUCCESS);
     EXPECT_EQ(got.NoteText, "kept");
+    EXPECT_EQ(got.Subject, m.Subject);
+    // Nothing follows it either: neither the failed send nor the failed save left a second message.
+    QString next = "stale";
+    EXPECT_EQ(s.MAPIFindNext(session, 0, m.MessageType, again, 0, 0, next), MAPI_E_NO_MESSAGES);
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
     // And a new logon (the desk's re-login) works too.
     LHANDLE second = 0;
     // Logged on with the same service object while the first session is still open.
